When the worker closes a client connection because something went wrong, the debug log rarely says enough to explain it. Several failures in the select loop close the slot without naming the step that failed. A stalled client gets the same line whether its request head was late or no bytes moved. Name the failing step and show how far the connection had come: parser phase, request and answer counts, bytes still queued. For a stall, also state which limit was exceeded and by how much. Which connections are closed, and when, must not change.

The select loop closes a slot from many places, and most of them are failures. If icap_connection_handle_fd returns 2, if icap_tmpfile_process or icap_tmpfile_scan_response returns non-zero, or if icap_tmpfile_send returns a negative value, the loop calls icap_connection_close and moves on. None of these branches logs anything itself. The called functions may log a cause of their own, but that still has to be checked, and the loop is the one place that knows which step ended the connection.

The stall case has a line, but it is too coarse. icap_connection_client_stalled returns 1 for two different reasons: a request head that has been arriving for longer than bound, or no byte in either direction for longer than timeout_client. The caller logs "Client stalled inside a request or its answer, close connection" for both. Somebody tuning timeout_client cannot tell from that line which limit applied or how far it was exceeded.

I want one small helper, give_up, which takes the slot and a short name for the step. It logs the phase, the request and response counts and the lengths of in_buf and out_buf, and then calls icap_connection_close. The order matters, because closing probably resets the endpoint, so the state has to be read first. Putting the log and the close in one function also means that a branch using it cannot do one without the other.

I considered logging this state inside icap_connection_close itself, which would need fewer changes. However, that function also serves ordinary closes, such as a connection that only idled or a slot handed to a new client. A failure line there would be misleading, and the function does not know which step its caller was in. The reason belongs at the call site, so ordinary closes keep calling icap_connection_close directly.

For the stall I put the measured values inside icap_connection_client_stalled, because only that function has them. Changing its return value to carry a reason would touch a function declared in the shared header, and callers only need zero or non-zero. Take timeout_client at 30, last_read_ms at 100000, last_write_ms at 90000 and icap_now_ms() at 130500, with the connection waiting on its client. The present expression compares 30500 with 30000 and returns 1 without a word. The new code returns 1 as well, but first logs "Client neither sent nor took a byte for 30500 ms (timeout_client 30 s)".

The boundaries must stay exactly where they are. At a quiet time of precisely 30000 ms the present test is false, because it uses a strict greater-than, so the rewritten early return uses less-than-or-equal and still yields 0. The head check keeps its condition untouched. With head_since at 1000, now at 1031 and a bound of 30, it logs 31 s against 30 s and returns 1 as before.

The write failure appears twice with the same text: once in flush_client and once in the branch for a writable client socket. That branch is entered only when out_buf has something in it, so flush_client does exactly the same work there: it sends, logs "Cannot write to client: %s" on failure and closes. I call it from that branch, which leaves one place to report a failed write. The line with the error text stays, and the state line follows it.

The read side needs a distinction. A non-zero result from icap_connection_read_fd includes a client that simply closed its end, and after a finished answer that is normal. I reuse owes_nothing, the predicate stop_round already applies, so that a connection owing nothing is closed quietly and any other is reported. If a client goes away in phase 6 with one request, no response and empty buffers, today this branch only closes the slot. With the change it first logs "Connection given up (client read): phase[6], requests[1], responses[0], input[0], output[0]".

The stop has the same shape. When the drain is over and an answer is unfinished, stop_round logs a fixed sentence and closes. I keep that sentence and add the state, so the log shows how much was still queued for the client. A connection that owes nothing is still closed without either line. All of this uses LOG_CLASS_DEBUG_CONN, like the surrounding lines, so nothing new appears at the warning or error level. do_log returns before formatting when a line has no destination, which keeps the cost negligible.

A test should pin the return values of icap_connection_client_stalled on both sides of each limit, since that is the only condition I restructure. It should also check that a failed write on a ready socket still frees the slot exactly once, now that the branch goes through flush_client. The wording of the new lines is for people reading a debug log, so I would not tie a test to it beyond the step name.

@@ -38,6 +38,16 @@
   return get_tolva_sid(pid, (unsigned long)thread_index + 1, (unsigned long)slot);
 }
 
+// Closes a slot on a failure: names the step that failed and how far the
+// connection had come, which has to be read before the close.
+void give_up(icap_connection* slot, const char* step) {
+  const icap_endpoint_ctl* c = slot->endpoint->ctl;
+  do_log(0, LOG_CLASS_DEBUG_CONN, "debug_conn",
+         "Connection given up (%s): phase[%u], requests[%d], responses[%d], input[%zu], output[%zu]", step, c->phase,
+         c->requests, c->responses, c->in_buf->length, c->out_buf->length);
+  icap_connection_close(slot);
+}
+
 // Writes what waits for the client at once rather than after the next
 // select: false when the slot was closed on a failed write.
 bool flush_client(icap_connection* slot) {
@@ -45,7 +55,7 @@
   if (!c->out_buf->length) return true;
   if (icap_send_client(slot->endpoint) == 0) return true;
   do_log(0, LOG_CLASS_DEBUG_CONN, "debug_conn", "Cannot write to client: %s", qvn_get_last_strerror());
-  icap_connection_close(slot);
+  give_up(slot, "client write");
   return false;
 }
 
@@ -227,12 +237,19 @@
   } else if (c->head_since < 0) {
     c->head_since = now;
   } else if (now - c->head_since > bound) {
+    do_log(0, LOG_CLASS_DEBUG_CONN, "debug_conn", "Request head still incomplete after %lld s (bound %lld s)",
+           (long long)(now - c->head_since), (long long)bound);
     return 1;
   }
   if (setup.timeout_client == 0 || c->idle_since >= 0 || ep->tmpfile->daemon) return 0;
   const bool waits = c->phase != ICAP_PHASE_REQUEST || c->out_buf->length || ep->tmpfile->send_state == SEND_SENDING;
   const int64_t last = c->last_read_ms > c->last_write_ms ? c->last_read_ms : c->last_write_ms;
-  return waits && icap_now_ms() - last > (int64_t)setup.timeout_client * 1000;
+  const int64_t quiet_ms = icap_now_ms() - last;
+  if (!waits || quiet_ms <= (int64_t)setup.timeout_client * 1000) return 0;
+  do_log(0, LOG_CLASS_DEBUG_CONN, "debug_conn",
+         "Client neither sent nor took a byte for %lld ms (timeout_client %d s)", (long long)quiet_ms,
+         setup.timeout_client);
+  return 1;
 }
 
 // ---- input -------------------------------------------------------------------
@@ -337,8 +354,12 @@
     if (!slot->ctl->in_use) continue;
     if (over || owes_nothing(slot)) {
       log_set_sid(slot_sid(i, k + 1));
-      if (!owes_nothing(slot)) dbg_conn("Stop: answer not finished within the bound, close connection");
-      icap_connection_close(slot);
+      if (owes_nothing(slot)) {
+        icap_connection_close(slot);
+      } else {
+        dbg_conn("Stop: answer not finished within the bound, close connection");
+        give_up(slot, "drain over");
+      }
     } else {
       left = true;
     }
@@ -399,7 +420,7 @@
         }
         if (icap_connection_client_stalled(slot, now)) {
           dbg_conn("Client stalled inside a request or its answer, close connection");
-          icap_connection_close(slot);
+          give_up(slot, "client stall");
           continue;
         }
         icap_connection_timeout_start(slot);
@@ -412,7 +433,7 @@
         if (r == 1) {
           icap_connection_signal_close(slot);
         } else if (r == 2) {
-          icap_connection_close(slot);
+          give_up(slot, "request input");
           continue;
         }
       }
@@ -420,18 +441,18 @@
       // connection is dropped with the verdict.
       if (ep->tmpfile->daemon && scan_overdue(ep->tmpfile)) {
         if (icap_tmpfile_scan_response(agent_timeout_response(), slot->ctl, ep) != 0) {
-          icap_connection_close(slot);
+          give_up(slot, "scan time-out");
           continue;
         }
       }
       if (icap_tmpfile_process(slot->ctl, ep) != 0) {
-        icap_connection_close(slot);
+        give_up(slot, "spool step");
         continue;
       }
       if (ep->tmpfile->send_state == SEND_SENDING) {
         icap_connection_timeout_stop(ep);
         if (icap_tmpfile_send(ep) < 0) {
-          icap_connection_close(slot);
+          give_up(slot, "spool sending");
           continue;
         }
       }
@@ -494,18 +515,14 @@
       if (c->sock < 0) continue;
       if (qvn_fdsets_isset(sets, QVN_FDSET_WRITE, c->sock) && c->out_buf->length) {
         do_log(0, LOG_CLASS_DEBUG_CONN, "debug_conn", "Isset WRITE - c_fd (%d)", c->sock);
-        if (icap_send_client(ep) != 0) {
-          do_log(0, LOG_CLASS_DEBUG_CONN, "debug_conn", "Cannot write to client: %s", qvn_get_last_strerror());
-          icap_connection_close(slot);
-          continue;
-        }
+        if (!flush_client(slot)) continue;
       }
       if (ep->tmpfile->daemon) {
         DaemonRespRaw* reply = AgentCheckResponse(ep->tmpfile->daemon, sets);
         if (reply) {
           do_log(0, LOG_CLASS_DEBUG_CONN, "debug_conn", "Isset READ - dc_fd (%s)", "sarvikcon");
           if (icap_tmpfile_scan_response(reply, slot->ctl, ep) != 0) {
-            icap_connection_close(slot);
+            give_up(slot, "daemon reply");
             continue;
           }
           if (!flush_client(slot)) continue;
@@ -514,7 +531,14 @@
       if (qvn_fdsets_isset(sets, QVN_FDSET_READ, c->sock) && !icap_condition_handle_stop(slot->ctl, ep)) {
         do_log(0, LOG_CLASS_DEBUG_CONN, "debug_conn", "Isset READ - c_fd (%d)", c->sock);
         icap_connection_timeout_stop(ep);
-        if (icap_connection_read_fd(ep) != 0) icap_connection_close(slot);
+        if (icap_connection_read_fd(ep) != 0) {
+          // A client that leaves after its last answer is no failure.
+          if (owes_nothing(slot)) {
+            icap_connection_close(slot);
+          } else {
+            give_up(slot, "client read");
+          }
+        }
       }
     }
   }
